A preload reads the model first and the sky's six pictures only after it, so a look that has both is ready only after the two reads have run back to back, and a change that comes early waits for their sum. The two reads should overlap when both folders are given, falling back to one after the other when the system cannot provide for that. Also, an allocation failure while reading in the background currently ends the program. It should cost just the affected part, which then counts as not preloaded, while the other part stays usable.

The work that `start` hands to `worker_` is strictly sequential. The lambda calls `readModelData` on the model's path, drops the model if the result is not `ModelData::Ok`, and only then calls `readSkyData`. The two calls share nothing in these lines: one fills a `ModelData`, the other a `SkyData`, and neither needs the other's result. `done_` is set only after both parts are stored, so the drawing thread sees the preload as finished after the sum of the two read times.

That sum matters most when a look change arrives early. `takeModel` and `takeSky` join the worker first, and the scene code asks for both parts through the preload when it loads a look. If the model takes M and the sky takes S, a change that comes right after `start` can wait for about M + S. With overlapping reads the wait is closer to the longer of M and S, provided the disk and a second core allow it. I have no measurements, so I treat that as the expected direction and not as a promised figure.

The second problem sits in the same lambda. The `try` in `start` covers creating the data and the thread, but it cannot catch anything thrown inside the thread. An exception that leaves a thread's function calls `std::terminate`. `readModelData` reports some allocation failures through its result, yet building strings and decoding pictures can probably still throw `std::bad_alloc`, and `readSkyData` returns `void`, so it has no result to report with. A preload is only an optimisation, so losing the whole program to it is the wrong outcome. A second thread would add one more place for this to happen, which is why I treat both problems together.

I put each read into a small file-local function, `readModel` and `readSky`. Each returns null for an empty folder, allocates its own data inside a `try`, and returns null when a `std::exception` is caught. `readModel` also returns null when the result is not `ModelData::Ok`, as the present lambda does by resetting the pointer. `readSky` returns its `SkyData` even when some pictures do not load, because the present code also keeps the sky in that case. Allocation thereby moves from the drawing thread to the thread that fills the data, and the lambda no longer has to capture move-only pointers or be `mutable`.

For the overlap, the worker starts a local `std::thread` for the sky, reads the model itself, and then joins the sky's thread. A second thread member in the class would also work, but it would need a change to the class and every path that waits would have to join two threads. With the worker owning the helper thread, joining `worker_` still covers everything, and the release store to `done_` still comes after both reads. I also considered `std::async`, but its default policy may defer the call until the result is requested, which would quietly bring the sequential behaviour back. With `std::launch::async` I would still have to handle the failure to get a thread.

The lifetime of the references needs care. The sky's thread writes to a local `sky` and reads the lambda's own copy of `skyFolder`, so it must be joined before the lambda returns. `readModel` catches standard exceptions, so control reaches the join even when the model's read runs out of memory. The join also makes the write to `sky` visible to the worker before it moves the pointer into `sky_`. If the second thread cannot be created, `skyReader` stays non-joinable and the worker calls `readSky` itself after the model.

Two inputs show the difference. For `start("Models/Knot/", "", name)` the present code reads `Models/Knot/Model.ase` and leaves the sky null. The new code reads the same file, starts no second thread, and gets null from `readSky("")`. For `start("Models/Knot/", "Skyboxes/Dusk/", name)` where `readSkyData` throws `std::bad_alloc`, the present code terminates the program. The new code stores the model and leaves `sky_` null, so the change probably loads that sky itself, as it does for any part that was not preloaded.

One assumption has to hold: the two readers must be safe to run at the same time. Their declarations say that the data is read without OpenGL and on any thread, which supports this, but I still want to check that neither keeps shared static state, for example in the TGA reader that both probably use. The comment at the top also has to change, because it describes a single worker that receives ready-made data.

Tests should pin down the results, not the timing. With both folders valid, the model and the sky should each match what a direct read gives, and repeated runs under a thread sanitizer should stay clean. A missing model together with a valid sky should give a null model and a usable sky, and a preload with just one folder should still finish. The allocation failure is harder to provoke, but a replaced `operator new` that fails during the sky's read could show that the model survives.

@@ -1,13 +1,18 @@
 /*
- * Runs a preload from start to finish. start drops any earlier preload, then hands fresh ModelData
- * and SkyData to a worker thread. The worker reads them and stores them into model_ and sky_, then
+ * Runs a preload from start to finish. start drops any earlier preload, then starts a worker
+ * thread. The worker reads the model while a second thread, which it starts and joins itself,
+ * reads the sky. With only one folder given, or no second thread to be had, the worker reads
+ * alone. A part whose read runs out of memory is left null, as if it had not been asked for.
+ * The worker stores what was read into model_ and sky_, then
  * sets done_ with release order. ready pairs that store with an acquire load, so once it returns
  * true the drawing thread may use model_ and sky_. uploadStep and uploadedModel use the data only
  * after ready. takeModel, takeSky and every path that replaces the data join the worker first.
  */
 #include "glres/AssetPreload.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 AssetPreload::~AssetPreload() { wait(); }
 
@@ -26,6 +31,38 @@
     started_ = false;
 }
 
+// The two reads of a preload, each on a thread of its own when both are wanted. Neither lets an
+// exception out, since one that left a thread would end the program: running out of memory gives
+// null, and the other read is not affected.
+namespace {
+
+// Null when the folder is empty or its model does not load.
+std::unique_ptr<ModelData> readModel(const std::string& modelFolder,
+                                     const std::string& dynamicTextureName) {
+    if (modelFolder.empty()) return nullptr;
+    try {
+        auto model = std::make_unique<ModelData>();
+        if (readModelData(modelFolder + "Model.ase", dynamicTextureName, *model) == ModelData::Ok)
+            return model;
+    } catch (const std::exception&) {  // no memory: no model
+    }
+    return nullptr;
+}
+
+// Null when the folder is empty; a picture that does not load only leaves its face undecoded.
+std::unique_ptr<SkyData> readSky(const std::string& skyFolder) {
+    if (skyFolder.empty()) return nullptr;
+    try {
+        auto sky = std::make_unique<SkyData>();
+        readSkyData(skyFolder, *sky);
+        return sky;
+    } catch (const std::exception&) {  // no memory: no sky
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AssetPreload::start(const std::string& modelFolder, const std::string& skyFolder,
                          const std::string& dynamicTextureName) {
     // discard joins the old worker, so the assignment to worker_ below never replaces a thread
@@ -34,15 +71,22 @@
     try {
         modelFolder_ = modelFolder;
         skyFolder_ = skyFolder;
-        auto model = modelFolder.empty() ? nullptr : std::make_unique<ModelData>();
-        auto sky = skyFolder.empty() ? nullptr : std::make_unique<SkyData>();
         done_.store(false, std::memory_order_relaxed);
-        // The worker owns the data until it is done; it touches nothing else.
-        worker_ = std::thread([this, path = modelFolder + "Model.ase", skyFolder, dynamicTextureName,
-                               model = std::move(model), sky = std::move(sky)]() mutable {
-            if (model && readModelData(path, dynamicTextureName, *model) != ModelData::Ok)
-                model.reset();
-            if (sky) readSkyData(skyFolder, *sky);
+        // The worker and its sky thread work on locals until both reads are done.
+        worker_ = std::thread([this, modelFolder, skyFolder, dynamicTextureName] {
+            std::unique_ptr<SkyData> sky;
+            std::thread skyReader;
+            if (!modelFolder.empty() && !skyFolder.empty()) {
+                try {
+                    skyReader = std::thread([&sky, &skyFolder] { sky = readSky(skyFolder); });
+                } catch (const std::exception&) {  // no second thread: the sky follows the model
+                }
+            }
+            std::unique_ptr<ModelData> model = readModel(modelFolder, dynamicTextureName);
+            if (skyReader.joinable())
+                skyReader.join();
+            else
+                sky = readSky(skyFolder);
             // The worker stores model_ and sky_ itself. The drawing thread reads them only after
             // ready() or after a join.
             model_ = std::move(model);
